The secret-field tests pin down what happens to a category's marks when a save succeeds or fails, but not when a removal or creation fails halfway. Also untested are a refused deletion, a save of a category that is already gone, entries moved to another category, and an upgrade of a file that already holds marks. The shared check of the marks also leaves out the read that operations make on an already open database. Please cover these cases, because a wrong mark shows a password in clear text or hides a field needlessly.

The marks live in CatSecret, a table separate from the category's own definition, so every write that touches a category has to keep the two in step. The existing slots cover a save that is all or nothing, a deletion and creation that leave no marks, and an upgrade that adds the table. What I miss are the outcomes in between: an operation that is refused, one that finds its category gone, and one that breaks on the CatSecret statement itself while it is removing a row.

The fault injection in saveAllOrNothing shows the gap clearly. Its hook throws only when the step is "execute" and the SQL starts with "Insert into CatSecret". A deletion that removes the marks in a transaction of its own, after the category is gone, would pass unnoticed, because nothing makes that statement fail. The same holds for a creation that has to clear a row left under the name by an older release.

The declared contract in the category store is firm enough to test against. A deletion removes the category, its definition and its secret fields in one transaction. A creation removes a leftover row in the same transaction as its inserts. A save reports Missing, with nothing written, when the definition no longer exists. Each of these is a promise about CatSecret, so each belongs with these tests.

I want one fault helper rather than three copies of the lambda. failFirstOnSecrets takes the verb of the statement, matches it at the start of the SQL without regard to case, and requires CatSecret somewhere in the text. I match this loosely because I know the insert's wording from the present hook, while the delete's wording is an inference: it could be "Delete from CatSecret" or the Jet form with an asterisk. Matching on the table name alone would be simpler but wrong for the save, since on an old file the first statement naming CatSecret is probably the one that creates the table, and the test would then no longer fail at the insert.

Take the SQL "Delete from CatSecret where vkCat = 'SERVERS'" as an example. Under the present condition startsWith is false, the counter stays at 0 and the statement runs. With the helper given "Delete", both text conditions hold, the counter goes from 0 to 1 and the injected failure is thrown. On a second attempt the counter is already 1, so the statement passes. For the save, "Insert" still selects the statement that begins with "Insert into CatSecret", so that test keeps its meaning.

The helper returns the shared counter. This matters for the rows with a retry limit of 3: a deletion that succeeds proves nothing if the fault was never met. By checking that the counter is above 0, the new tests show that the injected failure really took place and that the later attempt recovered from it.

For the failed deletion I check both halves. With a limit of 1 the result is Failed, the definition is still there with "Host" as its second caption, the marks are as saved, and CatSecret still holds one row. With a limit of 3 the result is Deleted, the definition is gone, the marks read as None and the table is empty. If the two removals were split over separate transactions, one half would survive without the other.

The creation case starts from a row put into CatSecret for a name that no category has. With one attempt the creation must fail, the name must still be free and the leftover row must still be there. With three attempts the name is taken and no row remains. I ask IsCategoryNameFree because it looks at both Cats and CatDef, so a half-made category in either table would show.

Counting rows is worth a helper too. savedMarksReadBack opens a database and a record set inline only to count CatSecret. The new tests need that count in several places, and a count says more than readMarks does: a row that marks nothing and no row at all both read as None for SERVERS. secretRows closes its connection before it returns, so it holds nothing open for the operation that follows.

The save of a missing category runs on a new file and on an old one. The old file is the more interesting row, because a save that carries marks is allowed to make the table there. When the category is gone, "nothing written" has to include the table, so hasSecretTable must stay false. On the new file the table exists and must hold 0 rows. I leave message boxes out of this test, since the contract says only that Failed is reported and I do not want to pin an assumption about Missing.

Marks belong to the category and not to the entry, and one test can follow that through. An entry in SERVERS makes the deletion answer InUse, and the marks must survive the refusal. After TransferCategoryEntries moves that entry to HOME, SERVERS keeps its marks, while the same entry is shown with HOME's password mark. I take the entry's key from the list filtered by SERVERS before the transfer, because that category is new and can hold only this entry, whereas HOME might hold others. Once it is empty, SERVERS can be deleted and its row goes.

readMarks compares the category editor, the entry editor and, when an entry is written, the details view. secretFieldsIn is a further way in, meant for use on a database that is already open, and it promises to trim and upper-case the name itself. If readMarks passes SERVERS as " servers ", the answer must equal what the editor gets for "SERVERS". Putting this into readMarks means that every test that reads marks exercises it, including those on old files, where the function must fall back to the marks by delivery. A mismatch ends in qFatal like the comparisons beside it, because readMarks returns a value and cannot use QVERIFY.

The upgrade needs the opposite of the existing check. That one shows the table appearing on a file that lacks it; mine stores marks for HOME first and then runs UpgradeSchema twice, for the full upgrade and for the later start on a file already marked done. The marks {true, false, false, true} differ from HOME's delivered password mark, so a table that was made anew or a row that was reset would be caught at either start.

I considered adding these steps to deletionAndCreationLeaveNoMarks instead, but that test already runs several stages on one fixture, and a failure early on would hide the later ones. Separate slots with data rows name the broken case directly. Nothing outside the tests has to change, and the only check I restate is the row count, which still expects exactly 1.

@@ -42,6 +42,30 @@
     return has;
 }
 
+// The number of rows in the table, of every category together. The file must have the table.
+qint64 secretRows(test::SiteFixture& f) {
+    store::Database db(f.engine, f.file(store::DataDbFile));
+    store::Recordset rs = db.openRecordset(QStringLiteral("Select count(*) from CatSecret"));
+    const qint64 rows = rs.field(0).toInteger();
+    rs.close();
+    db.close();
+    return rows;
+}
+
+// Fails the first executed statement on CatSecret that starts with verb; later ones pass. Returns the
+// number of such statements met so far, so that a test can tell that the fault took place.
+std::shared_ptr<int> failFirstOnSecrets(test::SiteFixture& f, const QString& verb) {
+    // The counter lives behind a shared_ptr, so every copy of the hook lambda that the engine
+    // keeps counts on the same value.
+    auto met = std::make_shared<int>(0);
+    f.engine.setFaultHook([met, verb](const QString& step, const QString& sql) {
+        if (step == QStringLiteral("execute") && sql.startsWith(verb, Qt::CaseInsensitive) &&
+            sql.contains(QStringLiteral("CatSecret"), Qt::CaseInsensitive) && (*met)++ == 0)
+            throw Failure(QStringLiteral("Injected"), 3146, QStringLiteral("injected"));
+    });
+    return met;
+}
+
 // The data file as releases before the table left it.
 void makeOldFile(test::SiteFixture& f) {
     // If QVERIFY fails here, Qt records the failure and returns only from this helper, so the
@@ -50,8 +74,8 @@
     QVERIFY(!hasSecretTable(f));
 }
 
-// The marks as the category editor, the details view and the entry editor each read them; all three
-// must agree.
+// The marks as the category editor, the details view, the entry editor and an operation on an open
+// database each read them; all four must agree.
 SecretFields readMarks(test::SiteFixture& f, const QString& name, const QString& entryDescription = {}) {
     // Starts with every field marked, so a read that never fills the marks shows up as all marked
     // instead of passing for None.
@@ -68,6 +92,14 @@
     // skips this check.
     if (forEntryEditor && forEntryEditor->secret != byEditor)
         qFatal("the entry editor reads other marks than the category editor");
+    {
+        // This read trims and upper-cases the name itself, so it is given one that needs both.
+        store::Database db(f.engine, f.file(store::DataDbFile));
+        const QString untidy = QStringLiteral(" ") + name.toLower() + QStringLiteral(" ");
+        if (categories::secretFieldsIn(db, untidy) != byEditor)
+            qFatal("an open database gives other marks than the category editor");
+        db.close();
+    }
     // An entry is written and shown only when a description is passed, which is the only way the
     // details view is checked.
     if (!entryDescription.isEmpty()) {
@@ -105,6 +137,14 @@
     void saveAllOrNothing();
     void deletionAndCreationLeaveNoMarks();
     void upgradeAddsTheTableToEveryFile();
+    void saveOfAMissingCategoryWritesNoMarks_data();
+    void saveOfAMissingCategoryWritesNoMarks();
+    void deletionAllOrNothing_data();
+    void deletionAllOrNothing();
+    void creationAllOrNothing_data();
+    void creationAllOrNothing();
+    void marksStayWithTheCategory();
+    void upgradeKeepsStoredMarks();
 };
 
 void TestSecretFields::marksByCategory_data() {
@@ -174,14 +214,9 @@
     QCOMPARE(categories::SaveCategoryDefinition(f.state->store, category, *captions, saved),
              SaveResult::Saved);
     QCOMPARE(readMarks(f, category, QStringLiteral("ENTRY")), saved);
-    // One row per category.
-    store::Database db(f.engine, f.file(store::DataDbFile));
-    store::Recordset rs = db.openRecordset(QStringLiteral("Select count(*) from CatSecret"));
-    // For SERVERS two saves have run by now, so a count of 1 shows that the second save replaced
-    // the first row instead of adding one; a preset is saved only once.
-    QCOMPARE(rs.field(0).toInteger(), qint64(1));
-    rs.close();
-    db.close();
+    // One row per category. For SERVERS two saves have run by now, so a count of 1 shows that the
+    // second save replaced the first row instead of adding one; a preset is saved only once.
+    QCOMPARE(secretRows(f), qint64(1));
     // A save of the captions alone leaves the marks.
     QCOMPARE(categories::SaveCategoryDefinition(f.state->store, category, *captions), SaveResult::Saved);
     // No entry description is passed here, so no second entry is written.
@@ -229,14 +264,7 @@
     if (oldFile)
         makeOldFile(f);
     f.state->store.retryLimit = static_cast<qint16>(retryLimit);
-    // The counter lives behind a shared_ptr, so every copy of the hook lambda that the engine
-    // keeps counts on the same value.
-    auto failed = std::make_shared<int>(0);
-    f.engine.setFaultHook([failed](const QString& step, const QString& sql) {
-        if (step == QStringLiteral("execute") && sql.startsWith(QStringLiteral("Insert into CatSecret")) &&
-            (*failed)++ == 0)
-            throw Failure(QStringLiteral("Injected"), 3146, QStringLiteral("injected"));
-    });
+    failFirstOnSecrets(f, QStringLiteral("Insert"));
     // Six typed captions; index 1, "Host", is the one checked after the save.
     const categories::CaptionSet typed{QStringLiteral("Server"), QStringLiteral("Host"),
                                        QStringLiteral("Login"),  QStringLiteral("Password"),
@@ -305,6 +333,138 @@
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
 
+void TestSecretFields::saveOfAMissingCategoryWritesNoMarks_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("old file") << true;
+}
+
+void TestSecretFields::saveOfAMissingCategoryWritesNoMarks() {
+    QFETCH(bool, oldFile);
+    test::SiteFixture f;
+    const QString name = QStringLiteral("SERVERS");
+    QCOMPARE(categories::AddCategory(f.state->store, name), categories::AddResult::Created);
+    std::optional<categories::CaptionSet> captions;
+    QVERIFY(categories::ReadCategoryDefinition(f.state->store, name, captions));
+    // Deleted between the editor's read and its save, as another workstation may do.
+    QCOMPARE(categories::DeleteCategory(f.state->store, name), categories::DeleteResult::Deleted);
+    if (oldFile)
+        makeOldFile(f);
+    QCOMPARE(categories::SaveCategoryDefinition(f.state->store, name, *captions,
+                                                SecretFields{true, true, true, true}),
+             SaveResult::Missing);
+    // Nothing written: no row, and on an old file no table either.
+    QCOMPARE(hasSecretTable(f), !oldFile);
+    if (!oldFile)
+        QCOMPARE(secretRows(f), qint64(0));
+    QCOMPARE(readMarks(f, name), None);
+}
+
+void TestSecretFields::deletionAllOrNothing_data() {
+    QTest::addColumn<int>("retryLimit");
+    QTest::newRow("no retry") << 1;
+    QTest::newRow("a retry") << 3;
+}
+
+void TestSecretFields::deletionAllOrNothing() {
+    QFETCH(int, retryLimit);
+    const bool deleted = retryLimit > 1;
+    test::SiteFixture f;
+    const QString name = QStringLiteral("SERVERS");
+    const categories::CaptionSet typed{QStringLiteral("Server"), QStringLiteral("Host")};
+    const SecretFields marks{true, false, true, false};
+    QCOMPARE(categories::AddCategory(f.state->store, name), categories::AddResult::Created);
+    QCOMPARE(categories::SaveCategoryDefinition(f.state->store, name, typed, marks), SaveResult::Saved);
+    f.state->store.retryLimit = static_cast<qint16>(retryLimit);
+    const auto met = failFirstOnSecrets(f, QStringLiteral("Delete"));
+    QCOMPARE(categories::DeleteCategory(f.state->store, name),
+             deleted ? categories::DeleteResult::Deleted : categories::DeleteResult::Failed);
+    f.engine.setFaultHook({});
+    QVERIFY(*met > 0);
+    // The definition and the marks go together, or both stay.
+    std::optional<categories::CaptionSet> after;
+    QVERIFY(categories::ReadCategoryDefinition(f.state->store, name, after));
+    QCOMPARE(after.has_value(), !deleted);
+    if (after)
+        QCOMPARE((*after)[1], QStringLiteral("Host"));
+    QCOMPARE(readMarks(f, name), deleted ? None : marks);
+    QCOMPARE(secretRows(f), deleted ? qint64(0) : qint64(1));
+}
+
+void TestSecretFields::creationAllOrNothing_data() {
+    QTest::addColumn<int>("retryLimit");
+    QTest::newRow("no retry") << 1;
+    QTest::newRow("a retry") << 3;
+}
+
+void TestSecretFields::creationAllOrNothing() {
+    QFETCH(int, retryLimit);
+    const bool created = retryLimit > 1;
+    test::SiteFixture f;
+    const QString name = QStringLiteral("SERVERS");
+    // A row left under a name that no category has; the creation has to remove it.
+    execute(f, QStringLiteral("Insert into CatSecret (vkCat, vkUDF1, vkUDF2, vkUDF3, vkUDF4) values "
+                              "('SERVERS', 1, 0, 1, 0)"));
+    f.state->store.retryLimit = static_cast<qint16>(retryLimit);
+    const auto met = failFirstOnSecrets(f, QStringLiteral("Delete"));
+    QCOMPARE(categories::AddCategory(f.state->store, name),
+             created ? categories::AddResult::Created : categories::AddResult::Failed);
+    f.engine.setFaultHook({});
+    QVERIFY(*met > 0);
+    // A failed creation leaves no half-made category, and the old row where it was.
+    QCOMPARE(categories::IsCategoryNameFree(f.state->store, name),
+             created ? categories::NameUse::Taken : categories::NameUse::Free);
+    QCOMPARE(secretRows(f), created ? qint64(0) : qint64(1));
+}
+
+void TestSecretFields::marksStayWithTheCategory() {
+    test::SiteFixture f;
+    const QString name = QStringLiteral("SERVERS");
+    const SecretFields marks{true, true, false, false};
+    const SecretFields password{false, false, true, false};
+    QCOMPARE(categories::AddCategory(f.state->store, name), categories::AddResult::Created);
+    QCOMPARE(categories::SaveCategoryDefinition(f.state->store, name, {QStringLiteral("Name")}, marks),
+             SaveResult::Saved);
+    // Writes the one entry of the category, which makes the deletion a refusal.
+    QCOMPARE(readMarks(f, name, QStringLiteral("RACK ONE")), marks);
+    QCOMPARE(categories::DeleteCategory(f.state->store, name), categories::DeleteResult::InUse);
+    QCOMPARE(readMarks(f, name), marks);
+    entries::EntryListing listing;
+    entries::SelectedEntry selected;
+    QVERIFY(entries::FillEntryList(f.state->store, name, listing, selected));
+    QCOMPARE(listing.entries.size(), qsizetype(1));
+
+    // The entry moves and takes the marks of its new category; neither category's marks change.
+    int moved = 0;
+    QVERIFY(categories::TransferCategoryEntries(f.state->store, name, categories::PresetHome, &moved));
+    QCOMPARE(moved, 1);
+    QCOMPARE(readMarks(f, name), marks);
+    QCOMPARE(readMarks(f, categories::PresetHome), password);
+    entries::DetailsView view;
+    QVERIFY(entries::ShowEntryDetails(f.state->store, listing.entries.first().key, view, selected));
+    QVERIFY(view.found);
+    QCOMPARE(view.secret, password);
+
+    // Without entries the category goes, and its row with it.
+    QCOMPARE(categories::DeleteCategory(f.state->store, name), categories::DeleteResult::Deleted);
+    QCOMPARE(secretRows(f), qint64(0));
+}
+
+void TestSecretFields::upgradeKeepsStoredMarks() {
+    test::SiteFixture f;
+    const SecretFields marks{true, false, false, true};
+    std::optional<categories::CaptionSet> captions;
+    QVERIFY(categories::ReadCategoryDefinition(f.state->store, categories::PresetHome, captions));
+    QCOMPARE(categories::SaveCategoryDefinition(f.state->store, categories::PresetHome, *captions, marks),
+             SaveResult::Saved);
+    // The whole upgrade first, then a start on the file it marked done.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(store::UpgradeSchema(f.state->store, {}));
+        QCOMPARE(secretRows(f), qint64(1));
+        QCOMPARE(readMarks(f, categories::PresetHome), marks);
+    }
+}
+
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestSecretFields)
